The code that renders a Finish plan is harder to follow than it needs to be. Text is split into lines by two different loops, one for building the unified diff and one for showing it. The transcript converts the same command field to text up to four times to print one line. The wording of each file and field is tangled with the loops that walk them. Please remove this repetition and give each rendered item one clear place. The JSON, the transcript lines and the diffs must stay exactly as they are today.

Three outputs meet here: the unified diff of a file, the JSON form of a plan and its transcript lines. The transcript feeds both the preview and the Finish flow, so its text is effectively an interface. I want simpler code that produces the same bytes, and that requirement decides most of the choices below.

The first duplication is line splitting. `Lines` walks a text by hand with `start` and `end` indices, while `ToLines` splits a stored diff with an `std::istringstream` and `std::getline`. The two agree on where a line ends. For "a\nb\n" and for "a\nb" both give "a" and "b", and for "" both give nothing. An empty line in the middle survives in both, so "a\n\nb" gives three lines either way. The index arithmetic therefore buys nothing over `std::getline`.

They differ in one respect, which is easy to lose in a careless merge. `Lines` also drops one trailing CR from each line, so that CRLF and LF texts match, and the transcript loop does not. Take a text whose first line is "a\r\r\n". `Lines` turns that line into "a\r", so a CR can remain in the body of a diff. The transcript prints it as it stands today. If `ToLines` simply called the present `Lines`, that CR would disappear from the transcript.

So I split the work into two functions. `SplitLines` only splits, using `std::getline`, and keeps the comment about the final newline. `ComparableLines` calls it and then drops a trailing CR from each line, and `UnifiedDiff` passes its result to `dtl::Diff`. `ToLines` uses `SplitLines` for the stored diff. A boolean parameter on one function would also work, but a bare `true` at the call would explain less than the two names do.

The second awkward spot is the field loop in `ToLines`. It calls `FieldText` once for the current value, twice more in the comparison when `entryBefore` is set, and a fourth time when the values differ. The cost hardly matters. The trouble is that a reader has to check that the calls pair up the right entry with the right field. A new `FieldLine` converts each value once, into `now` and `was`, and builds the line from those.

As an example, take an entry whose description is "B" and an earlier entry whose description is "A". The present loop gives "  Description = B (was A)", and `FieldLine` gives the same string, because `now` is "B", `was` is "A" and they differ. If an `enableMask` is -2 in both entries, both versions give "  EnablingMask = -2" with no suffix. When there is no earlier entry, `FieldLine` returns before it touches `before`, so the optional is never dereferenced while empty.

I keep comparing the text forms rather than the members themselves. For integers, equal decimal text means equal values, and for strings the text is the value, so nothing would be gained by comparing members. It would also mean branching on `field.number` a second time, and `FieldText` already hides that choice. `FieldText` itself stays as it is.

Files have the same tangle in both renderings. `ToJson` pushes an object and then reaches back through `fileList.back()` to add `linkTarget`. `ToLines` has a ternary inside a concatenation that closes a parenthesis only in one branch. I move these into `FileJson` and `FileLine`, each of which builds its base value and then adds the link part when `linkTarget` is not empty. A file without a link still has no `linkTarget` key in the JSON, and its transcript line is still just the action, a space and the path.

The check that only a file with the action "replace" shows its diff stays in `ToLines`. It decides which lines belong in the transcript, whereas `FileLine` only words one of them. Moving it into a helper that returns several lines would hide that rule from the function where a reader looks for it.

The `keys` array in `ToJson` is a smaller case. The loop copies each element of `iniKeys` into a JSON array, but `iniKeys` is a vector of vectors of strings, which nlohmann converts by itself, just as `directories` is already passed directly. One key holding "S", "K" and "V" becomes [["S","K","V"]] both ways, and an empty vector becomes an empty array rather than null. I keep the explicit `json::array()` for `fileList`, because a default-constructed `json` is null and would stay null for a plan with no files.

All the helpers go in the unnamed namespace, so the public declarations of `FinishPlan` and `UnifiedDiff` do not move. `FinishPlan::File` is a public nested type, so free functions can take it. No new include is needed: `<sstream>` already serves the string streams, and the plan's own header brings in `<optional>` and `<vector>`. The comment at the top says that `ToLines` prints each field through `FieldText` and adds the earlier value; that job passes to `FieldLine`, so the comment has to say so.

Any tests that compare whole JSON or transcript output should pass untouched, and I still have to check how much of this they cover. The cases worth pinning down are a replaced file whose diff has a CR left at the end of a line, a linked file next to an ordinary one in both renderings, and a replaced entry with one changed field and one unchanged field. A plan with no files and no `iniKeys` should also give two empty arrays in the JSON. For `UnifiedDiff`, a pair of texts that mix CRLF and LF and differ in one word should show only that word's line as changed.

@@ -2,8 +2,8 @@
  * Renders a FinishPlan in two forms, indented JSON and transcript lines, and builds the unified
  * diffs kept in its files. UnifiedDiff splits both texts into lines, lets the dtl library compose
  * the hunks, and writes path headers before them. Both renderings take the entry's verb from
- * EntryAction. ToLines prints each command field through FieldText and adds the earlier value
- * wherever it differs.
+ * EntryAction. FileJson, FileLine and FieldLine each render one item of the plan, and FieldLine
+ * adds a field's earlier value wherever it differs.
  */
 #include "wizard/finish_plan.h"
 
@@ -20,19 +20,21 @@
 
 using nlohmann::json;
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::istringstream in(text);
   // Splitting on LF means a final newline leaves no empty last line: "a\nb\n" and "a\nb" both give
-  // two lines, and "" gives none.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Dropping a trailing CR lets CRLF and LF texts match line by line.
+  // two lines, and "" gives none. A CR before the LF stays in the line.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a text as UnifiedDiff compares them.
+std::vector<std::string> ComparableLines(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  // Dropping a trailing CR lets CRLF and LF texts match line by line.
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
   }
   return lines;
 }
@@ -43,12 +45,37 @@
   return field.number != nullptr ? std::to_string(entry.*field.number) : entry.*field.text;
 }
 
+std::string FieldLine(const CommandEntry& entry, const std::optional<CommandEntry>& before,
+                      const CommandField& field) {
+  const std::string now = FieldText(entry, field);
+  std::string line = "  " + std::string(field.name) + " = " + now;
+  if (!before) return line;
+  // The earlier value is added only when the field changes, so a description changed from "A" to
+  // "B" reads "B (was A)".
+  const std::string was = FieldText(*before, field);
+  if (was != now) line += " (was " + was + ")";
+  return line;
+}
+
+json FileJson(const FinishPlan::File& file) {
+  json fields = {{"path", file.path}, {"action", file.action}, {"diff", file.diff}};
+  // The key appears only for a path that is a symbolic link.
+  if (!file.linkTarget.empty()) fields["linkTarget"] = file.linkTarget;
+  return fields;
+}
+
+std::string FileLine(const FinishPlan::File& file) {
+  std::string line = file.action + " " + file.path;
+  if (!file.linkTarget.empty()) line += std::string(text::kPlanLinkTo) + file.linkTarget + ")";
+  return line;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const std::string& path, const std::string& before, const std::string& after) {
   // Equal texts give "" with no headers, which is the diff an unchanged file keeps.
   if (before == after) return "";
-  dtl::Diff<std::string, std::vector<std::string>> diff(Lines(before), Lines(after));
+  dtl::Diff<std::string, std::vector<std::string>> diff(ComparableLines(before), ComparableLines(after));
   diff.compose();
   diff.composeUnifiedHunks();
   std::ostringstream out;
@@ -65,13 +92,7 @@
 
 std::string FinishPlan::ToJson() const {
   json fileList = json::array();
-  for (const File& file : files) {
-    fileList.push_back({{"path", file.path}, {"action", file.action}, {"diff", file.diff}});
-    // The key appears only for a path that is a symbolic link.
-    if (!file.linkTarget.empty()) fileList.back()["linkTarget"] = file.linkTarget;
-  }
-  json keys = json::array();
-  for (const auto& key : iniKeys) keys.push_back(key);
+  for (const File& file : files) fileList.push_back(FileJson(file));
   const json plan = {{"purpose", purpose},
                      {"directories", directories},
                      {"files", fileList},
@@ -81,7 +102,7 @@
                        {"action", EntryAction()},
                        {"entry", EntryJson(entry)},
                        {"before", entryBefore ? EntryJson(*entryBefore) : json(nullptr)}}},
-                     {"iniKeys", keys},
+                     {"iniKeys", iniKeys},
                      {"compiler", compiler},
                      {"handOff", handOff}};
   // The JSON is indented by two spaces and ends with a newline.
@@ -92,23 +113,13 @@
   std::vector<std::string> lines;
   for (const std::string& directory : directories) lines.push_back("make directory " + directory);
   for (const File& file : files) {
-    lines.push_back(file.action + " " + file.path +
-                    (file.linkTarget.empty() ? "" : std::string(text::kPlanLinkTo) + file.linkTarget + ")"));
+    lines.push_back(FileLine(file));
     // Only replaced files show their diff. A created file's diff is left out of the transcript.
     if (file.action != "replace") continue;
-    std::istringstream diff(file.diff);
-    for (std::string line; std::getline(diff, line);) lines.push_back("  " + line);
+    for (const std::string& diffLine : SplitLines(file.diff)) lines.push_back("  " + diffLine);
   }
   lines.push_back(EntryAction() + " command-set entry of " + company + " " + application + ":");
-  for (const CommandField& field : kCommandFields) {
-    std::string line = "  " + std::string(field.name) + " = " + FieldText(entry, field);
-    // The earlier value is added only when an entry is replaced and that field changes, so a
-    // description changed from "A" to "B" reads "B (was A)".
-    if (entryBefore && FieldText(*entryBefore, field) != FieldText(entry, field)) {
-      line += " (was " + FieldText(*entryBefore, field) + ")";
-    }
-    lines.push_back(line);
-  }
+  for (const CommandField& field : kCommandFields) lines.push_back(FieldLine(entry, entryBefore, field));
   // Each key holds section, key and value, giving lines like "ini [S] K=V".
   for (const auto& key : iniKeys) lines.push_back("ini [" + key[0] + "] " + key[1] + "=" + key[2]);
   // Which compiler depends on the machine; the JSON names it.
